Pointer motion and wheel steps pile up without any limit while the program is not looking at its input. Each mouse report becomes its own entry in the queue, even when it only moves the pointer one more cell with the same buttons held, so a program that computes for a while ends up with a backlog as long as the hand was busy. Once a few hundred events are waiting, a long run of plain motion or wheel steps should stop lengthening the queue, apart from an occasional entry. The pointer's last cell and the net wheel steps must survive, and a click must stay at the cell where it happened.

In `take`, a mouse event sets `taken_buttons_` and then goes to `held_.push_back(held)`, whatever it contains. Nothing there asks whether the report says anything the previous one did not. Keys are bounded by `keys_held_max`, which is 128, but mouse reports have no counterpart. In the motion mode the terminal reports all pointer motion, so the queue grows for as long as the hand moves and the program does not look. The host calls `deliver` only on a look of the program, so a program busy with its own work probably lets this run on for a while.

Most of that backlog is redundant. `apply` turns a report into motion through `term_mouse_motion`, which works from the cell of the previous report. If two neighbouring reports have the same buttons, keeping only the newer cell should give the same total in mickeys, because the intermediate cell cancels out. This assumes that `term_mouse_motion` is a plain difference of cells times `term_mickeys_per_cell`, which its description suggests but which still has to be checked. So the natural remedy is to fold a report into the last held one instead of appending it. Dropping reports past a limit, as happens to keys, would be wrong here: it would lose wheel steps, and it could lose a release.

Not every neighbour may be overwritten. `apply` sends the motion first and calls `set_buttons` afterwards, so the report that carries a press also fixes the cell of the click. If a drag report with the same buttons replaced the press report, the press would land where the drag had got to. The first report after a key has a similar role: it moves nothing and only records the pointer's place anew, so overwriting it would swallow the motion that follows. One condition covers both cases. The last held event may be changed only if it and the event before it are both mouse reports with equal buttons, which is what `only_moved` tests. An entry that lets the buttons go holds a default `TermEvent`, whose kind is `key`, so it fails that test as it should.

The wheel needs its own care, since it is a count and not a position. `fold_motion` takes over the newer column and row but adds the two `wheel` values. The field is an `int8_t`, so the sum is computed as an `int` and compared with the limits of that type. If it does not fit, the function returns false before changing anything, and the report is appended as it is today. `apply` already multiplies `event.wheel` by `term_mickeys_per_cell`, so it handles a count above one without any change to the arithmetic. A comment there is worthwhile, because the decoder describes `wheel` as a single step.

I do not want to fold from the first report on. The mouse driver probably keeps its position inside a range, and then an up step followed by a down step at the edge does not end in the same place as their sum of zero. Folding only motion in one direction would avoid that, but a jittering pointer would then still fill the queue. So I start folding only when `held_` already contains `held_apart_max` events, which is 256. A report taken below that count is still held apart, and the small difference at an edge can arise only in a backlog.

Take 1000 reports with no buttons, each one cell further along a row, taken with an empty queue and no look in between. Today `held_` ends with 1000 entries. With folding, the first 256 are held apart, the 257th finds 256 entries and goes into the last one, and so do the rest. The queue stays at 256, and its last entry names the final cell.

Now let those 256 be followed by a press at column 10 and drags to columns 20 and 30. The press differs in buttons from the last entry, so it is appended. The drag to column 20 finds the press last, with a report of other buttons before it, so it is appended too. The drag to column 30 is folded into the entry for column 20. The click stays at column 10, and the queue has 258 entries where it would have 259 today.

For the wheel, suppose the queue holds 256 single down steps at one cell. The last entry can absorb 126 more, which brings it to 127 and makes `dy` 2032 mickeys when it is applied. The step after that is appended as entry 257, and later steps fold into it.

The queue is still not bounded for all input, because clicks and keys mixed with motion each start a new run, and those entries carry meaning. Tests should pin down that `held()` stops at 256 for a long plain motion, that the total motion matches the last cell, that a press deep in a backlog keeps its cell, and that more than 127 folded wheel steps arrive in full.

@@ -1,6 +1,39 @@
 // The delivery rules of terminal input (term_delivery.h) over a queue in the
 // input's order, with the keys and the mouse each kept in their own order.
+// In a long queue a run of plain motion is folded into one report, so that
+// a program that does not look for a while leaves no endless backlog.
 #include "platform/term/term_delivery.h"
+
+#include <limits>
+
+namespace {
+
+// With this many events held, motion is folded into the report before it;
+// a report taken earlier than that is held on its own.
+constexpr size_t held_apart_max = 256;
+
+// True when `last` only moved the pointer or the wheel: it follows a report
+// with the same buttons. A report that changes the buttons has to keep its
+// cell (the click is there), and so has the first one after a key (the
+// pointer's place is taken from it).
+bool only_moved(const TermEvent& before, const TermEvent& last) {
+    return before.kind == TermEvent::Kind::mouse && last.kind == TermEvent::Kind::mouse &&
+           before.buttons == last.buttons;
+}
+
+// Folds `event` into `last`: the cell is the newer one, the wheel steps add
+// up. False, with `last` as it was, when one report cannot hold the steps.
+bool fold_motion(TermEvent& last, const TermEvent& event) {
+    using Steps = std::numeric_limits<int8_t>;
+    const int wheel = last.wheel + event.wheel;
+    if (wheel < Steps::min() || wheel > Steps::max()) return false;
+    last.column = event.column;
+    last.row = event.row;
+    last.wheel = static_cast<int8_t>(wheel);
+    return true;
+}
+
+}  // namespace
 
 void TermDelivery::take(const TermEvent& event, TermInputSink& sink) {
     Held held{Kind::mouse, event};
@@ -23,7 +56,16 @@
         }
         ++keys_held_;
     }
-    if (held.kind == Kind::mouse) taken_buttons_ = event.buttons;
+    if (held.kind == Kind::mouse) {
+        if (held_.size() >= held_apart_max) {
+            const TermEvent& before = held_[held_.size() - 2].event;
+            TermEvent& last = held_.back().event;
+            if (only_moved(before, last) && last.buttons == event.buttons &&
+                fold_motion(last, event))
+                return;
+        }
+        taken_buttons_ = event.buttons;
+    }
     if (held.kind == Kind::focus_out) taken_buttons_ = 0;
     held_.push_back(held);
 }
@@ -72,6 +114,7 @@
     int dx = 0, dy = 0;
     term_mouse_motion(track_, report, &dx, &dy);
     if (!focused_) dx = dy = 0;
+    // More than one step when take() folded several reports into this one.
     dy += event.wheel * term_mickeys_per_cell;
     if (dx || dy) sink.mouse_motion(dx, dy);
     return set_buttons(event.buttons, sink);
